Tests that load the LOGOSYNC stand-in can read what the last creating call received, but not how many such calls were made. A caller that builds the same link twice looks the same as one that builds it once. Please export `LgoStandInCallCount`, which takes an `Lgo_call` kind and returns how many calls of that kind have been recorded since the library was loaded.

`Last_call` holds one `Lgo_call_record` behind a mutex. Each creating call that reaches `remember` resets that record with `record = Lgo_call_record{}` and fills it again, and `LgoStandInLastCall` copies it out. This is enough to check what a caller hands over, but the number of calls is lost. If a test expects a caller to build a link once and reuse it, a second `LgoProfiles2Link` with the same arguments leaves a record equal to the first one, so the test cannot notice the wasted call.

The natural place to count is `remember`, because it already receives the `Lgo_call` kind and already holds the lock. I keep the counts in `Last_call` beside the record rather than inside it. `Lgo_call_record` is the structure that callers allocate and pass to `LgoStandInLastCall`, so a new field would change its size for them, and the reset at the start of every call would clear the count as well. A separate entry leaves the record and its existing reader as they are. One array with a slot for each `Lgo_call` value is enough, sized from `Lgo_call::concat`, the highest kind in the enumeration.

Take two identical `LgoProfiles2Link` calls in a fresh process. Today `LgoStandInLastCall` gives `call` as `Lgo_call::link` after the first call and the same after the second, with nothing to tell the two states apart. With the new entry, `LgoStandInCallCount(Lgo_call::link)` answers 1 and then 2, while `LgoStandInCallCount(Lgo_call::concat)` stays at 0. The record itself reads the same as before.

The count follows recording, not success. A call that is recorded and then refused still counts, which suits a test about caller behaviour, since the attempt was made. A call turned away before it is recorded does not count, so the count and the record always agree about which calls happened. `Lgo_call::none` answers 0 because no creating call carries that kind. The kind may arrive from a function pointer bound by name, so I check it against the array size: a value such as 7 answers 0, and so does a negative one, because it becomes a very large `std::size_t`. Reading takes the same lock as writing. There is no reset, so a test should compare the count before and after the step it examines instead of expecting an absolute number in a shared process.

The other exports except `LgoDisposeProfLink` are checked against named pointer types, but this one has none, so I spell its type out in a `static_assert` next to them. A later signature change then stops the build instead of going unnoticed by a lookup at run time. A test should pin down the rise from 1 to 2 on a repeated link, the independence of the kinds, and the 0 for an unknown kind. If the build restricts exports with a symbol list, that list has to be checked for the new name.

@@ -33,9 +33,15 @@
     return table;
 }
 
+// One slot for each value of Lgo_call; concat is the highest.
+constexpr std::size_t call_kinds = static_cast<std::size_t>(Lgo_call::concat) + 1;
+
 struct Last_call {
     std::mutex lock;
     Lgo_call_record record;
+    // Recorded calls of each kind since the library was loaded. Kept outside the record, which every
+    // call resets and whose layout the callers share.
+    std::uint32_t counts[call_kinds] = {};
 };
 
 Last_call& last_call()
@@ -52,6 +58,7 @@
 {
     auto& last = last_call();
     std::lock_guard guard(last.lock);
+    ++last.counts[static_cast<std::size_t>(call)];
     Lgo_call_record& record = last.record;
     // Clears what the previous call left. Without this, a two-profile call after a four-profile
     // one would still show the old places 2 and 3.
@@ -253,6 +260,21 @@
     *out = last.record;
 }
 
+// How many calls of this kind have been recorded since the library was loaded, so that a test can tell
+// a repeated call from a single one. A call refused after it was recorded counts; one refused before
+// that does not. Lgo_call::none and values outside the enumeration answer 0.
+LOGOSYNC_EXPORT std::uint32_t LgoStandInCallCount(Lgo_call call)
+{
+    // A negative value becomes a very large one here and fails the same check.
+    const auto kind = static_cast<std::size_t>(call);
+    if (kind >= lgo::call_kinds) {
+        return 0;
+    }
+    auto& last = lgo::last_call();
+    std::lock_guard guard(last.lock);
+    return last.counts[kind];
+}
+
 // Callers bind the entries with the types of color/icc/logosync_entries.h: the exports must have exactly
 // those.
 static_assert(std::is_same_v<decltype(&::LgoMakeMemFile), LgoMakeMemFile_proc>);
@@ -266,3 +288,5 @@
 static_assert(std::is_same_v<decltype(&::LgoLinkMatchColors), LgoLinkMatchColors_proc>);
 static_assert(std::is_same_v<decltype(&::LgoProfiles2DVL), LgoProfiles2DVL_proc>);
 static_assert(std::is_same_v<decltype(&::LgoStandInLastCall), LgoStandInLastCall_proc>);
+// This entry has no named pointer type; whoever binds it must use exactly the one written here.
+static_assert(std::is_same_v<decltype(&::LgoStandInCallCount), std::uint32_t (*)(Lgo_call)>);
